In a compact application, a press near the left edge of a menu bar item can select the item before it, and a press just past the last item still selects that item. The bar accepts points over a wider stretch than it draws, because the width of an item is worked out separately for painting and for hit testing. A point should select the item drawn under it. The item width, the picture size and the displayed part of the caption should each be defined once. What is drawn, and the hits on a regular bar, must stay as they are.

The defect is a disagreement between two sums. PaintMenuBarItems reads the check width into `s`, halves it when the application is compact, and advances by `pictureWidth + textWidth + s - 1`. MenuBarHitTest reads the same metric into `check`, never halves it, and accepts points over `pictureWidth + textWidth + shortcutWidth + check - 1`. On a regular bar the two agree, because LayoutMenuBar stores zero in `shortcutWidth`. On a compact bar the accepted stretch is wider than the painted one.

An example shows the size of the error. Take a check width of 15 and an item with a picture width of 21 and a text width of 40. Compact painting halves 15 to 7, so the item is 21 + 40 + 6 = 67 wide, and if it starts at 0 the next item starts at 67. The hit test still calculates 21 + 40 + 14 = 75. A point at x = 70 therefore lies on the second item but falls inside the stretch of the first. Since the loop returns the first match, the press goes to the wrong item.

The last item has the same surplus with nothing after it. With the same numbers and no second item, x = 70 is on empty bar, yet it returns the item's index. This affects real input, because picture input passes points to MenuBarHitTest through the hosted form, and the menu mode code and the form's message filter call it too.

The smallest cure would be to halve `check` in MenuBarHitTest as well. That repairs the symptom and leaves the cause: the width formula written out twice, with a comment at `shortcutWidth` explaining how the two sums happen to match. The next change to the padding could separate them again. I prefer one function for the padding, one for the width, and one for the rectangle of an item, with painting and hit testing both going through them.

The new `getItemPadding` takes the compact flag and returns the check width, halved when compact, minus one: 14 or 6 for a check width of 15. `getItemWidth` adds the picture, text and shortcut widths to it. `getItemRect` turns a left and top into a rectangle cut off at a right edge. MenuBarHitTest passes the stored `item.left` and `item.top`, while painting passes the running position. In the example, x = 70 is now outside 0 to 67 and inside the second item.

The cut at the right edge needs care, because MenuBarHitTest tests `x < left + width` and `x < right` separately. Taking the smaller of the two as the rectangle's right side is equivalent. If an item begins at or beyond `right`, the rectangle has no positive width and no `x` satisfies both comparisons, so it still cannot be hit. The vertical test keeps the same bounds, from `top` up to but excluding `top + rowHeight`.

Including `shortcutWidth` in the common width keeps the regular hit test formula exactly as it is. For painting it is a new term, but LayoutMenuBar sets it to zero for every item on the bar, so the painted width does not move. The comment beside that assignment has to change, since it says that painting leaves the field out. The field itself stays.

The same duplication exists in two smaller forms, and I want to deal with them together. The rule that a caption ends at its tab is coded once for measuring and once for drawing; for "Open\tCtrl+O" both must arrive at the four characters of "Open". `getBarCaption` now returns the text with that length, and both sides use it. A caption with nothing before its tab now returns early instead of asking for a text of length 0, which should look the same on the screen.

The picture size is the other form. LayoutMenuBar scales the picture into the row height less `kTextMargin` and adds `kPictureMargin`; PaintMenuBar takes that margin off again and uses `rect.top + 1` and `rect.bottom - 2` for the height. These belong together, so `getPictureWidth` and `getPictureBox` stand side by side and share `getPictureRoom`. For a row of 19 the room is 16: a 32 by 32 picture still stores 16 + 5 = 21, and its box still runs from one pixel below the top to two above the bottom.

Painting also mixes the placement of items with the drawing of them. I move the placement into a small local type, `BarFlow`, whose `Next` wraps if necessary, returns the rectangle and moves on. The wrap condition is unchanged: with a right edge of 300, an item 75 wide at x = 250 would end at 325, so it goes to the next row unless it is the first on the bar or the bar is compact. The row step is still the skin's row height, or the item's own height without a skin.

Two details of that loop must survive. `rowTop` grows by the same step as the running `y` but starts without the skin's text offset, so `Next` takes it by reference and the offset goes only into `flow.y`. A compact item ignores the running `y` and is centred in the area, which `Next` also does. The advance uses the uncut width, as now, even when the returned rectangle is shortened. `lastRight` is still taken from the shortened rectangle.

I keep these helpers local to the source file instead of making them members of CForm. They need only the item and a few integers, and a member would require a declaration in the header for something that no other part of the program has to know. The signatures of LayoutMenuBar, MenuBarHitTest and the painting functions therefore remain as callers use them.

One thing I deliberately leave alone is the left margin inside an item. PaintMenuBar takes half of the full check width there, in a compact application as well. Moving that margin would shift the compact drawing, and the aim here is to make the hit test follow what is drawn. The compact treatment of the coordinates, where the window's origin is not subtracted, also stays as it is.

A test should build a compact bar with two adjacent items and check the boundary. With the example widths, x = 66 gives the first item, and x = 67 and x = 70 give the second, while a point just past the end of the second gives -1. The same items on a regular bar should keep a boundary at 75, with x = 74 still on the first. A bar narrow enough to wrap, and a caption containing a tab, would confirm that placement and measuring have not moved.

@@ -21,8 +21,8 @@
 constexpr int32_t kMenuDialogFont = 2;
 // The room above and below a bar item's text, and beside its picture.
 constexpr int32_t kTextMargin = 3;
-// LayoutMenuBar adds this to the picture's width and PaintMenuBar takes it off again, so both have
-// to use the same value.
+// The room after an item's picture. The stored picture width includes it: getPictureWidth adds it
+// and getPictureBox takes it off again.
 constexpr int32_t kPictureMargin = 5;
 // The font height of the bar when its font cannot tell.
 constexpr int32_t kUnknownTextHeight = 14;
@@ -50,6 +50,114 @@
     canvas->FillRect(Rect{r.left + 1, r.bottom - 1, r.right - 1, r.bottom}, bottomRight);
 }
 
+// The part of a caption that the bar shows. It ends at a tab: "Open\tCtrl+O" counts as "Open".
+struct BarCaption {
+    const char* text;
+    int32_t length;
+};
+
+BarCaption getBarCaption(const MenuItem& item)
+{
+    const char* text = item.caption ? item.caption : "";
+    const char* tab = std::strchr(text, '\t');
+    const std::size_t length = tab ? static_cast<std::size_t>(tab - text) : std::strlen(text);
+    return BarCaption{text, static_cast<int32_t>(length)};
+}
+
+// The height that a row leaves for a picture.
+int32_t getPictureRoom(int32_t rowHeight)
+{
+    return rowHeight - kTextMargin;
+}
+
+// The width an item needs for its picture, the margin included; 0 without a picture to draw.
+int32_t getPictureWidth(const MenuItem& item, int32_t rowHeight)
+{
+    if (!item.picture)
+        return 0;
+    const int32_t pw = static_cast<int32_t>(item.picture->GetWidth());
+    const int32_t ph = static_cast<int32_t>(item.picture->GetHeight());
+    if (pw <= 0 || ph <= 0)
+        return 0;
+    // A picture taller than the room is scaled down in proportion. With a row of 19 the room is 16,
+    // so a 32 by 32 picture takes 16 + 5 = 21, while one 12 wide and 10 high takes 12 + 5 = 17.
+    const int32_t room = getPictureRoom(rowHeight);
+    return (ph <= room ? pw : room * pw / ph) + kPictureMargin;
+}
+
+// Where the picture of an item goes: from left on, one pixel below the top of the item's rectangle.
+Rect getPictureBox(const MenuItem& item, const Rect& rect, int32_t left)
+{
+    const int32_t top = rect.top + 1;
+    return Rect{left, top, left + item.pictureWidth - kPictureMargin, top + getPictureRoom(rect.bottom - rect.top)};
+}
+
+// Where the caption of an item goes: after the picture, centred on the text height.
+Rect getCaptionRect(const MenuItem& item, const Rect& rect, int32_t left, int32_t textHeight)
+{
+    const int32_t height = rect.bottom - rect.top;
+    // A text 14 high in a row of 20 starts 3 pixels down. Text as high as the row or higher starts
+    // at the top.
+    const int32_t top = textHeight < height ? rect.top + (height - textHeight) / 2 : rect.top;
+    return Rect{left + item.pictureWidth, top, rect.right, rect.bottom};
+}
+
+// What an item is wider than its contents. A compact bar has half the check width for it: with a
+// check width of 15 the padding is 14, or 6 when compact.
+int32_t getItemPadding(bool compact)
+{
+    const int32_t check = GetSystemMetric(kMetricMenuCheckWidth);
+    return (compact ? check / 2 : check) - 1;
+}
+
+// With a padding of 14, a picture of 21 and a text of 40, the item is 21 + 40 + 14 = 75 wide.
+int32_t getItemWidth(const MenuItem& item, int32_t padding)
+{
+    return item.pictureWidth + item.textWidth + item.shortcutWidth + padding;
+}
+
+// The rectangle of an item at the place given, cut off at the right edge. The painting and the hit
+// test both take it from here, so that a point hits the item drawn under it.
+Rect getItemRect(const MenuItem& item, int32_t left, int32_t top, int32_t padding, int32_t right)
+{
+    const int32_t end = left + getItemWidth(item, padding);
+    return Rect{left, top, end < right ? end : right, top + item.rowHeight};
+}
+
+// The running place of the items along the bar, from left to right and row by row.
+struct BarFlow {
+    Rect area;        // the whole bar
+    int32_t start;    // where the first item begins
+    int32_t right;    // where items are cut off or wrap
+    int32_t barRow;   // the height of a row with a skin
+    int32_t padding;  // from getItemPadding
+    bool skinned;
+    bool compact;
+    int32_t x;        // the place of the next item
+    int32_t y;
+
+    // The rectangle of the next item. A new row moves rowTop down with it.
+    Rect Next(const MenuItem& item, int32_t& rowTop)
+    {
+        const int32_t width = getItemWidth(item, padding);
+        // With right = 300, an item 75 wide at x = 250 would end at 325 and goes to the next row.
+        // The test against start keeps an oversized first item where it is, and it is cut off
+        // at the right edge. A compact bar does not wrap.
+        if (x + width > right && !compact && x > start) {
+            const int32_t step = skinned ? barRow : item.rowHeight;
+            y += step;
+            rowTop += step;
+            x = skinned ? start : area.left;
+        }
+        // The compact bar is a single row, so its items are centred in the area and the running y
+        // is ignored.
+        const int32_t top = compact ? area.top + (area.bottom - area.top - item.rowHeight) / 2 : y;
+        const Rect rect = getItemRect(item, x, top, padding, right);
+        x += width;
+        return rect;
+    }
+};
+
 } // namespace
 
 // The result can be null, so callers test it before measuring or selecting.
@@ -75,11 +183,8 @@
         // Level 1 marks the items on the bar itself; deeper ones are left as they are.
         if (item.level != 1)
             continue;
-        const char* caption = item.caption ? item.caption : "";
-        // The part after a tab is neither measured here nor drawn by PaintMenuBar: "Open\tCtrl+O"
-        // counts as "Open".
-        const char* tab = std::strchr(caption, '\t');
-        VornString text(caption, tab ? static_cast<std::size_t>(tab - caption) : std::strlen(caption));
+        const BarCaption caption = getBarCaption(item);
+        VornString text(caption.text, static_cast<std::size_t>(caption.length));
         int32_t width = 0;
         int32_t height = 0;
         if (font)
@@ -87,23 +192,13 @@
         // With a skin the row follows the text height, otherwise the system's menu height. Without
         // a font the text measures 0 by 0.
         const int32_t rowHeight = m_skin ? height + kTextMargin : GetSystemMetric(kMetricMenuHeight);
-        int32_t pictureWidth = 0;
-        if (item.picture && item.picture->GetWidth() > 0 && item.picture->GetHeight() > 0) {
-            const int32_t pw = static_cast<int32_t>(item.picture->GetWidth());
-            const int32_t ph = static_cast<int32_t>(item.picture->GetHeight());
-            const int32_t room = rowHeight - kTextMargin;
-            // A picture taller than the room is scaled down in proportion. With a row of 19 the
-            // room is 16, so a 32 by 32 picture takes 16 + 5 = 21, while one 12 wide and 10 high
-            // takes 12 + 5 = 17. The size test above keeps the divisor from being zero.
-            pictureWidth = (ph <= room ? pw : room * pw / ph) + kPictureMargin;
-        }
         if (compact && item.picture && text.empty())
             width = 0;
         item.rowHeight = static_cast<uint16_t>(rowHeight);
-        item.pictureWidth = static_cast<uint16_t>(pictureWidth);
+        item.pictureWidth = static_cast<uint16_t>(getPictureWidth(item, rowHeight));
         item.textWidth = static_cast<uint16_t>(width);
-        // MenuBarHitTest adds this field to an item's width but PaintMenuBarItems does not, so
-        // zero keeps the two sums alike.
+        // getItemWidth counts this field, but the bar shows no shortcuts and needs no room for
+        // them.
         item.shortcutWidth = 0;
     }
     return VR_OK;
@@ -120,7 +215,8 @@
     // An MDI child's bar is its frame's unless it draws its own.
     CWindow* owner = m_mdiFrame && !UsesBaseFrame() ? static_cast<CWindow*>(m_mdiFrame) : this;
     owner->GetAbsoluteRect(reference);
-    if (!(m_pApplication && m_pApplication->IsCompact())) {
+    const bool compact = m_pApplication && m_pApplication->IsCompact();
+    if (!compact) {
         x -= reference.left;
         y -= reference.top;
     }
@@ -129,7 +225,7 @@
     int32_t right = reference.right - reference.left;
     if (m_frameSkin && m_frameSkin->m_menuBarRight)
         right -= static_cast<int32_t>(m_frameSkin->m_menuBarRight->GetWidth());
-    const int32_t check = GetSystemMetric(kMetricMenuCheckWidth);
+    const int32_t padding = getItemPadding(compact);
     for (int32_t i = 0; i < form->m_menuSize; ++i) {
         const MenuItem& item = form->m_menuItems[i];
         // Both flags must be set: a hidden item has no place on the bar, and a disabled one is
@@ -137,10 +233,9 @@
         if (item.level != 1 || (item.flags & (MENU_ITEM_VISIBLE | MENU_ITEM_ENABLED)) !=
                                    (MENU_ITEM_VISIBLE | MENU_ITEM_ENABLED))
             continue;
-        // With a check width of 15, a picture of 21 and a text of 40, the item is 21 + 40 + 14 =
-        // 75 wide.
-        const int32_t width = item.pictureWidth + item.textWidth + item.shortcutWidth + check - 1;
-        if (y >= item.top && y < item.top + item.rowHeight && x >= item.left && x < item.left + width && x < right)
+        // An item that begins at or beyond the right edge gets an empty rectangle and is never hit.
+        const Rect rect = getItemRect(item, item.left, item.top, padding, right);
+        if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
             return i;
     }
     return -1;
@@ -157,9 +252,7 @@
     // For the layout a plain skin counts as no skin, so system metrics and the dialog font apply.
     CSkinForm* skin = m_frameSkin && !m_frameSkin->m_plain ? m_frameSkin : nullptr;
     const bool compact = m_pApplication && m_pApplication->IsCompact();
-    int32_t s = GetSystemMetric(kMetricMenuCheckWidth);
-    if (compact)
-        s /= 2;
+    const int32_t padding = getItemPadding(compact);
     CFont* font = skin ? skin->GetMenuFont() : GetDialogFont(kMenuDialogFont);
     int32_t textWidth = 0;
     int32_t textHeight = 0;
@@ -174,9 +267,18 @@
         right -= static_cast<int32_t>(skin->m_menuBarRight->GetWidth());
     const int32_t barRow = skin && skin->m_menuBarCentre ? static_cast<int32_t>(skin->m_menuBarCentre->GetHeight())
                                                          : GetSystemMetric(kMetricMenuHeight);
+    BarFlow flow{};
+    flow.area = area;
+    flow.start = start;
+    flow.right = right;
+    flow.barRow = barRow;
+    flow.padding = padding;
+    flow.skinned = skin != nullptr;
+    flow.compact = compact;
+    flow.x = start;
     // The skin's text offset moves the items but is left out of rowTop, which follows the row
     // itself.
-    int32_t y = area.top + (skin ? skin->GetMenuTextOffset() : 0);
+    flow.y = area.top + (skin ? skin->GetMenuTextOffset() : 0);
     rowTop = area.top;
     if (font)
         canvas->SelectFont(font);
@@ -184,25 +286,9 @@
         MenuItem& item = form->m_menuItems[i];
         if (item.level != 1 || !(item.flags & MENU_ITEM_VISIBLE))
             continue;
-        const int32_t width = item.pictureWidth + item.textWidth + s - 1;
-        // With right = 300, an item 75 wide at x = 250 would end at 325 and goes to the next row.
-        // The test against start keeps an oversized first item where it is, and it is clipped
-        // below. A compact bar does not wrap.
-        if (x + width > right && !compact && x > start) {
-            y += skin ? barRow : item.rowHeight;
-            rowTop += skin ? barRow : item.rowHeight;
-            x = skin ? start : area.left;
-        }
-        Rect rect{x, y, x + width < right ? x + width : right, y + item.rowHeight};
-        if (compact) {
-            // The compact bar is a single row, so its items are centred in the area and the
-            // running y is ignored.
-            rect.top = area.top + (area.bottom - area.top - item.rowHeight) / 2;
-            rect.bottom = rect.top + item.rowHeight;
-        }
+        const Rect rect = flow.Next(item, rowTop);
         form->PaintMenuBar(canvas, item, rect, textHeight);
         lastRight = rect.right;
-        x += width;
     }
 }
 
@@ -250,29 +336,23 @@
     }
     const int32_t p = rect.left + GetSystemMetric(kMetricMenuCheckWidth) / 2;
     if (item.picture && item.pictureWidth > 0) {
-        const Rect box{p, rect.top + 1, p + item.pictureWidth - kPictureMargin, rect.bottom - 2};
+        const Rect box = getPictureBox(item, rect, p);
         // Stretching is for pictures larger than their box; smaller ones keep their size.
         const bool stretch = box.right - box.left < static_cast<int32_t>(item.picture->GetWidth()) ||
                              box.bottom - box.top < static_cast<int32_t>(item.picture->GetHeight());
         DrawPicture(item.picture, canvas, box, 0, 0, stretch, kRasterCopy, kNoTransparent, 0);
     }
-    const char* caption = item.caption ? item.caption : "";
-    if (!*caption)
+    const BarCaption caption = getBarCaption(item);
+    if (caption.length == 0)
         return;
-    const char* tab = std::strchr(caption, '\t');
-    const int32_t length = tab ? static_cast<int32_t>(tab - caption) : static_cast<int32_t>(std::strlen(caption));
-    const int32_t height = rect.bottom - rect.top;
-    // A text 14 high in a row of 20 starts 3 pixels down. Text as high as the row or higher starts
-    // at the top.
-    const int32_t top = textHeight < height ? rect.top + (height - textHeight) / 2 : rect.top;
-    Rect at{p + item.pictureWidth, top, rect.right, rect.bottom};
+    Rect at = getCaptionRect(item, rect, p, textHeight);
     // On a white background the white shadow would not show, so the text is drawn just once.
     if (!enabled && backRgb != kWhite) {
         // A disabled item's text is engraved: white one pixel down and right, then its colour over it.
         Rect shadow{at.left + 1, at.top + 1, at.right + 1, at.bottom + 1};
         canvas->SetTextColor(kWhite);
-        canvas->DrawText(caption, length, shadow, kTextSingleLine);
+        canvas->DrawText(caption.text, caption.length, shadow, kTextSingleLine);
         canvas->SetTextColor(text);
     }
-    canvas->DrawText(caption, length, at, kTextSingleLine);
-}
+    canvas->DrawText(caption.text, caption.length, at, kTextSingleLine);
+}
